When the kill test of the server upgrade fails, its message does not say why. The parent checks only that its child process finished and crashed. The child's own report, "the upgrade did not reach point N", goes to a standard output that nobody prints. A crash for another reason also passes for the intended kill, and a malformed role makes the child return as if it had not been started as one. A failure should show how the child ended and what it reported. Only a death at the named point should count, and a bad role should fail in clear words.

The kill test starts the test program again with a filter on `ProcessusEnfantMAJServeur.Role`, waits up to 60000 ms, and then makes two bare checks: `waitForFinished` returned true, and `exitStatus()` is `QProcess::CrashExit`. Neither check carries a message. If the first fails, I cannot tell a program that did not start from one that still runs after a minute. If the second fails, I learn only that the child ended normally, when the useful question is why it did.

The child does try to answer that question. When the upgrade returns without killing the process, it calls `ADD_FAILURE()` with "the upgrade did not reach point" and the number. GoogleTest writes failures to standard output, while the parent sets `QProcess::ForwardedErrorChannel`, which forwards standard error alone. The standard output stays in the `QProcess` buffer and is dropped when the object is destroyed. The one sentence that explains the failure is therefore written and then thrown away.

That sentence is also thin. The child installs a `TInterceptionMessages`, so whatever the upgrade wanted to tell the user is captured, but it is never repeated. The `TResultatMiseAJour` returned by `executerDossierServeur` is ignored too. I want the child to state how many points it reached, which result it got and which messages it intercepted. The result goes out as its numeric value: a table of names would be longer than everything else here, and the enum is easy to look up.

The second weakness is in what the parent accepts. `CrashExit` means that the process ended by a signal, whichever one. A segmentation fault during the upgrade satisfies it exactly as the deliberate `SIGKILL` does. The checks on the version and on the rows come afterwards, and they may catch such a crash, but they would blame the database for it. They may also miss it, when the crash leaves the base in the state expected for that point.

I considered comparing `exitCode()` with `SIGKILL`. Qt documents that value as meaningful only after a normal exit, so I do not want a check to rest on it. It would not say which point was reached either. Instead, `pointMort` prints a short line made by `avisMort`, flushes it, and only then raises the signal. The flush is necessary, because `SIGKILL` gives the C library no chance to empty its buffers. What was already written to the pipe remains readable by the parent after the child's death.

On the parent's side, `bilanEnfant` builds one text: how the process ended, followed by its standard output. It separates four endings: not started, still running, ended by a signal, and a normal exit with its code. Reading the output empties the buffer, so I call the function once after the wait and use the same text for the three assertions. Forwarding both channels would be shorter, but the parent could then no longer search the output for the line, and a passing run would be cluttered with the child's output.

Take point 3 with an upgrade that stops after two points. Today the child reports its failure into the lost output and exits normally, and the parent shows only that the exit status is not `CrashExit`. With the new lines the same assertion fails, but its message begins with "child: exit code 1" and goes on with the child's output. That output says the upgrade did not reach point 3, that 2 were reached, and gives the result and the messages.

Now take point 3 with a segmentation fault after the second point. Today `exitStatus()` is `CrashExit`, so the test moves on to the version and the rows. With the new lines the first two assertions still pass, but the output lacks "[dies at point 3]", so the third one fails and shows "child: ended by a signal". The closing bracket also keeps a point 1 from matching a later point 10.

The child's reading of its role needs the same care. Today any value with fewer than four fields leads to a silent return, so a truncated role looks like an ordinary run of the whole suite. I keep the quiet return for an empty variable alone and assert exactly four fields otherwise. A point that is not a number gives 0 from `toInt()`, and `pointMort` treats 0 as never dying, so I also assert that the point is above 0 before any upgrade work begins.

The count of points moves from a static local into `pointsAtteints()`, because the failure message needs it. The condition in `pointMort` keeps its form, so counting still happens only when a point was named, and the child still dies at the same place. The checks on the base after the child's death stay as they are. The new assertion on the printed line is what pins down the behaviour, once for each case of the loop.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QProcessEnvironment>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -41,10 +42,20 @@
     static int n = 0;
     return n;
 }
+// The points this process reached so far (counted only when one was named).
+int& pointsAtteints() {
+    static int n = 0;
+    return n;
+}
+// The line a child writes on its standard output just before it kills itself: its parent tells by
+// it this death from any other crash.
+QString avisMort(int point) { return QStringLiteral("[dies at point %1]").arg(point); }
 void pointMort() {
-    static int atteints = 0;
-    if (pointMortal() > 0 && ++atteints == pointMortal())
+    if (pointMortal() > 0 && ++pointsAtteints() == pointMortal()) {
+        std::puts(qPrintable(avisMort(pointMortal())));
+        std::fflush(stdout); // SIGKILL leaves no time for it
         ::raise(SIGKILL);
+    }
 }
 class TPointMort : public TExecuter {
 public:
@@ -110,6 +121,21 @@
     maj.Emplacement = EmplacementBase(repDossier + QStringLiteral("/D_COMPTA.MDB"));
     maj.CurrVer = 310;
     return maj.Executer();
+}
+
+// How a child process ended and what it wrote on its standard output, where its own failed checks
+// are: the message of its parent's checks. Reads the output, so called once for a child.
+QString bilanEnfant(QProcess& enfant) {
+    QString fin;
+    if (enfant.error() == QProcess::FailedToStart)
+        fin = QStringLiteral("not started, ") + enfant.errorString();
+    else if (enfant.state() != QProcess::NotRunning)
+        fin = QStringLiteral("still running");
+    else if (enfant.exitStatus() == QProcess::CrashExit)
+        fin = QStringLiteral("ended by a signal");
+    else
+        fin = QStringLiteral("exit code %1").arg(enfant.exitCode());
+    return QStringLiteral("child: ") + fin + u'\n' + QString::fromUtf8(enfant.readAllStandardOutput());
 }
 
 class MiseAJourMySQL : public test::FixtureMiseAJourServeur {
@@ -238,16 +264,22 @@
 // The child side: "repBase|repDossier|serveur|point" upgrades the dossier base of its parent's
 // schema and kills itself at the point named.
 TEST(ProcessusEnfantMAJServeur, Role) {
-    const QStringList role = qEnvironmentVariable("OMBRISEL_TEST_MAJ_SERVEUR").split(u'|');
-    if (role.size() < 4)
+    const QString texte = qEnvironmentVariable("OMBRISEL_TEST_MAJ_SERVEUR");
+    if (texte.isEmpty())
         return; // not started as a child
+    const QStringList role = texte.split(u'|');
+    ASSERT_EQ(role.size(), 4) << "role not understood: " << texte.toStdString();
+    pointMortal() = role.at(3).toInt();
+    ASSERT_GT(pointMortal(), 0) << "no point to die at in the role: " << texte.toStdString();
     enregistrerEtapesServeur();
     ModifierParametre(QStringLiteral("/REPBASE="), role.at(0), QStringLiteral("="));
     definirOuvertureSchema(nullptr);
-    pointMortal() = role.at(3).toInt();
     TInterceptionMessages messages;
-    executerDossierServeur(role.at(0), role.at(1), role.at(2));
-    ADD_FAILURE() << "the upgrade did not reach point " << pointMortal();
+    const TResultatMiseAJour resultat = executerDossierServeur(role.at(0), role.at(1), role.at(2));
+    ADD_FAILURE() << "the upgrade did not reach point " << pointMortal() << ": " << pointsAtteints()
+                  << " reached, TResultatMiseAJour value " << static_cast<int>(resultat)
+                  << ", messages:\n"
+                  << messages.Textes().join(u'\n').toStdString();
 }
 
 // A process killed at any point of an upgrade on a server: between the statements of a block,
@@ -312,8 +344,12 @@
         enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         enfant.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=ProcessusEnfantMAJServeur.Role")});
-        ASSERT_TRUE(enfant.waitForFinished(60000));
-        ASSERT_EQ(enfant.exitStatus(), QProcess::CrashExit);
+        const bool fini = enfant.waitForFinished(60000);
+        const QString bilan = bilanEnfant(enfant);
+        ASSERT_TRUE(fini) << bilan.toStdString();
+        ASSERT_EQ(enfant.exitStatus(), QProcess::CrashExit) << bilan.toStdString();
+        // Killed by itself at the point named, not by another crash on the way.
+        ASSERT_TRUE(bilan.contains(avisMort(c.point))) << bilan.toStdString();
 
         EXPECT_EQ(colonne(QStringLiteral("SELECT MAX(VER_NUM) FROM VERSION_COMPTA")), QStringList{c.version});
         EXPECT_EQ(trace(), c.lignes);
